The backup engine tests have the router refuse one photo for as long as the test runs, and check that the photo is neither stored nor recorded. They do not check the other half: that the photo is backed up once the router accepts it again. A failed photo that was silently dropped afterwards would go unnoticed. Please cover recovery after a refusal, an HTTP error and a closed connection. The failed photo should count as not done, then be sent alone, recorded and counted, and a further pass should send no photo. Existing checks must stay as strict as they are.

The plan test gives the router a fault for one file, built with `sim::UploadFault::of(sim::UploadFault::Kind::Refuse, -1)`. The -1 means that the fault spoils every request for that block, so the photo cannot succeed at any point of the test. The comment on the next pass says that it retries the failure, but with the fault still in place that retry has to fail as well.

That leaves a real gap. The present checks show that a failed photo is kept off the done list and that something is sent for it again. They do not show that the second attempt can end well. If the engine sent the photo again but mishandled the success that follows an earlier failure, for example by not recording it, these lines would still pass.

Take `Holiday/b.png` as the failing file. Under the present lines the first pass leaves `Holiday/a.jpg` on the router and on the done list, and the test then works with exactly that state while the fault stays. With the new case the router first holds `Holiday/a.jpg` only, then the fault is cleared, and the following pass has to bring the router and the done list to both `Holiday/a.jpg` and `Holiday/b.png`.

I prefer a test of its own to a third pass at the end of the plan test. Most rows there have no failing file, so a recovery step would sit behind another condition and say nothing for those rows. A separate test also lets its data vary the one thing that matters here, which is how the router fails.

I use three kinds of failure. `Refuse` answers with an error code, `Status` answers with an HTTP error, and `Cut` closes the connection before any answer. The simulator stores nothing in any of the three, so the expected router files are the same for each row and the test body needs no branches.

`Cut` is the most interesting row, because the app cannot know whether the router kept the block. The engine keeps such a photo in doubt and has the router asked about it before it sends it again. Since nothing was stored, the photo must still be sent, and it must no longer be in doubt afterwards. The closing check on `photosInDoubt("Holiday")` pins that down, and for the two answered failures it should hold without effort.

I leave out two other kinds on purpose. `Lost` stores the block and then drops the answer, so whether the photo is found or sent again depends on the retries inside the upload, and the expected files would differ from the other rows. `NotJson` depends on how the upload code reads a body that is not JSON. Both would need that code checked first, and neither is needed to show recovery.

The counts belong in this test because they are what the user sees. After the failed pass the refreshed count must be 1 done of 2, and after the recovery 2 of 2. I ask for a refresh each time instead of trusting the running value, because the refresh works from the done lists and therefore checks the recorded state as well.

The recovery pass must send exactly one `upload_meta`. I clear the request log just before that pass, so the number covers that pass alone. One request is right because the test pictures are small enough to fit in a single block, and `Holiday/a.jpg` is already done. A larger number would mean that finished photos are sent again. A last pass with a cleared log must then send none, which shows that the late success is remembered like any other.

The new test needs three things that this class already writes out by hand: a fault on one backup file, the done lists as sorted "album/file" names, and a count refresh that waits for the delegate. The done-list loop stands in both the plan test and the stop test, and the refresh sequence stands in both the replaced-photo test and the camera roll test. Another copy of each would make the file harder to keep consistent, so I give each of them a small member function and use it in those places too.

`recordedPhotos` takes the albums as an argument because its callers differ. The plan test passes `env.getBackupArea()`, while the stop test names the camera roll and `Holiday` itself. It drops the size and date from each entry with the same `section('/', 0, 0)` as now, so bare names from an earlier version still compare as before. For an entry `new.jpg/2048/2024-05-01T10:00:00Z` in `Pets`, both forms give `Pets/new.jpg`.

`refreshCounts` improves one detail. At present, if the wait for the report times out, the macro returns from the test before the delegate is cleared, and the engine briefly keeps a pointer to a `CountHearer` that no longer exists. I wait with `QTest::qWaitFor`, clear the delegate in every case and only then check the outcome. The check still demands exactly one report, so it is no weaker than the `QTRY_COMPARE_WITH_TIMEOUT` it replaces.

The fault functions take the simulator's state lock inside themselves, as the present blocks do, and release it on return. That matters because a pass must not run while the test thread holds that lock, or the router's threads would wait for it. `failUploadsOf` sets the fault on block 1 with -1 times, so the failure lasts until `clearUploadFaults` is called, whatever number of retries the upload makes.

The stop test keeps its own `Trickle` fault, because that fault applies to any file and not to one path. It shares only the clearing and the done-list comparison. No expected value in the existing tests changes: the plan test still compares with `uploaded + doneBefore`, the replaced photo still counts as 0 done, and the camera roll still gives 4 of 4. The only new behaviour under test is the recovery itself.

@@ -55,6 +55,38 @@
     void runPass() {
         engine().startBackupAlbum();
         settle();
+    }
+    // The photos on the albums' done lists as "album/file", sorted; their
+    // sizes and dates are left out.
+    static QStringList recordedPhotos(const QStringList& albums) {
+        QStringList recorded;
+        for (const QString& album : albums)
+            for (const QString& entry : Env::sharedEnv().getBackupAreaProgress(album))
+                recorded.append(album + "/" + entry.section('/', 0, 0));
+        recorded.sort();
+        return recorded;
+    }
+    // The first block of that file ("album/file") fails this way at every
+    // try, until clearUploadFaults().
+    void failUploadsOf(const QString& file, sim::UploadFault::Kind kind) {
+        auto fault = sim::UploadFault::of(kind, -1);
+        fault.routerPath = kBackup + "/" + file;
+        std::lock_guard guard(phone.sim.stateLock());
+        phone.sim.uploads().setLocalFault(1, fault);
+    }
+    void clearUploadFaults() {
+        std::lock_guard guard(phone.sim.stateLock());
+        phone.sim.uploads().clearFaults();
+    }
+    // Has the engine count afresh and waits for its one report.
+    void refreshCounts() {
+        CountHearer hearer;
+        engine().setDelegate(&hearer);
+        engine().refreshBackupCount();
+        const bool told = QTest::qWaitFor([&] { return hearer.heard.load() > 0; }, kWait);
+        engine().setDelegate(nullptr);
+        QVERIFY(told);
+        QCOMPARE(hearer.heard.load(), 1);
     }
     static QStringList linesWith(const LogCapture& log, const QString& text) {
         QStringList out;
@@ -186,24 +218,15 @@
             env.setBackupArea(album, true);
         for (const QString& done : doneBefore)
             env.setBackupAreaProgress(done.section('/', 0, 0), done.section('/', 1));
-        if (!failing.isEmpty()) {
-            auto fault = sim::UploadFault::of(sim::UploadFault::Kind::Refuse, -1);
-            fault.routerPath = kBackup + "/" + failing;
-            std::lock_guard guard(phone.sim.stateLock());
-            phone.sim.uploads().setLocalFault(1, fault);
-        }
+        if (!failing.isEmpty())
+            failUploadsOf(failing, sim::UploadFault::Kind::Refuse);
         runPass();
         QCOMPARE(routerFiles(), uploaded);
         // Each success, and only a success, joins its album's done list; the
         // bare names stand for lists an earlier version wrote.
-        QStringList recorded;
-        for (const QString& album : env.getBackupArea())
-            for (const QString& entry : env.getBackupAreaProgress(album))
-                recorded.append(album + "/" + entry.section('/', 0, 0));
-        recorded.sort();
         QStringList expected = uploaded + doneBefore;
         expected.sort();
-        QCOMPARE(recorded, expected);
+        QCOMPARE(recordedPhotos(env.getBackupArea()), expected);
         QVERIFY(!failing.isEmpty() || routerFiles().size() == uploaded.size());
 
         // The next pass uploads nothing new (and retries the failure).
@@ -211,6 +234,45 @@
         runPass();
         QCOMPARE(phone.sent("upload_meta").isEmpty(), failing.isEmpty());
         QCOMPARE(routerFiles(), uploaded);
+    }
+
+    // A photo whose upload failed counts as not done; once the router takes
+    // it, the next pass sends that photo alone, records it and counts it.
+    void aFailedPhotoIsBackedUpLater_data() {
+        QTest::addColumn<int>("kind"); // what the router does with the photo's block
+        using Kind = sim::UploadFault::Kind;
+        QTest::newRow("refused") << int(Kind::Refuse);
+        QTest::newRow("HTTP error") << int(Kind::Status);
+        QTest::newRow("connection closed") << int(Kind::Cut);
+    }
+    void aFailedPhotoIsBackedUpLater() {
+        QFETCH(int, kind);
+        const QStringList both{"Holiday/a.jpg", "Holiday/b.png"};
+        Env::sharedEnv().setBackupArea("Holiday", true);
+        failUploadsOf("Holiday/b.png", sim::UploadFault::Kind(kind));
+        runPass();
+        QCOMPARE(routerFiles(), QStringList{"Holiday/a.jpg"});
+        QCOMPARE(recordedPhotos({"Holiday"}), QStringList{"Holiday/a.jpg"});
+        refreshCounts();
+        QCOMPARE(engine().alreadyBackupCount(), 1);
+        QCOMPARE(engine().totalBackupCount(), 2);
+
+        clearUploadFaults();
+        phone.sim.log().clear();
+        runPass();
+        QCOMPARE(phone.sent("upload_meta").size(), 1);
+        QCOMPARE(routerFiles(), both);
+        QCOMPARE(recordedPhotos({"Holiday"}), both);
+        QVERIFY(KivAlbumBackupManager::photosInDoubt("Holiday").isEmpty());
+        refreshCounts();
+        QCOMPARE(engine().alreadyBackupCount(), 2);
+        QCOMPARE(engine().totalBackupCount(), 2);
+
+        // The late success is remembered like any other.
+        phone.sim.log().clear();
+        runPass();
+        QVERIFY(phone.sent("upload_meta").isEmpty());
+        QCOMPARE(routerFiles(), both);
     }
 
     // Requests within 2 s make one pass; a request while uploads are queued adds none.
@@ -262,18 +324,10 @@
         engine().stopBackupAlbum();
         platform::waitForBackgroundJobs();
         QTRY_COMPARE_WITH_TIMEOUT(engine().operationQueue().operationCount(), 0, kWait);
-        {
-            std::lock_guard guard(phone.sim.stateLock());
-            phone.sim.uploads().clearFaults();
-        }
+        clearUploadFaults();
         const QStringList first = routerFiles();
         QVERIFY(first.size() < 6);
-        QStringList recorded;
-        for (const QString& album : {roll, QStringLiteral("Holiday")})
-            for (const QString& entry : Env::sharedEnv().getBackupAreaProgress(album))
-                recorded.append(album + "/" + entry.section('/', 0, 0));
-        recorded.sort();
-        QCOMPARE(recorded, first);
+        QCOMPARE(recordedPhotos({roll, QStringLiteral("Holiday")}), first);
 
         engine().startBackupAlbum();
         engine().stopBackupAlbum();
@@ -382,11 +436,7 @@
         QImage other(300, 200, QImage::Format_RGB32);
         other.fill(Qt::darkGreen);
         QVERIFY(other.save(path, "JPG"));
-        CountHearer hearer;
-        engine().setDelegate(&hearer);
-        engine().refreshBackupCount();
-        QTRY_COMPARE_WITH_TIMEOUT(hearer.heard.load(), 1, kWait);
-        engine().setDelegate(nullptr);
+        refreshCounts();
         QCOMPARE(engine().alreadyBackupCount(), 0);
         phone.sim.log().clear();
         runPass();
@@ -426,11 +476,7 @@
             phone.sim.log().clear();
         }
         runPass();
-        CountHearer hearer;
-        engine().setDelegate(&hearer);
-        engine().refreshBackupCount();
-        QTRY_COMPARE_WITH_TIMEOUT(hearer.heard.load(), 1, kWait);
-        engine().setDelegate(nullptr);
+        refreshCounts();
 
         QCOMPARE(routerFiles(), all);
         QCOMPARE(engine().totalBackupCount(), 4);
